The "Місто" import window says too little about how a run went. The closing message appears only when contours were cut short or rings are faulty, so a clean run and one stopped with Esc both end in silence. The start fields are also overwritten while records are processed, so the next opening no longer shows the requested ranges, and a new import begins near the previous one's end. When reopened, the window should show how the last import ended, what it covered and how far it got. It should also offer one click back to the full ranges.

The window is kept between openings, and that shapes the whole problem. While an import runs, the `OnRecord` callback writes each reported record number into `EdRecFirm` for pass 1 and into `EdRecPeople` for any other pass. The comment above it says plainly that the next opening shows the last record reported and that a new run starts its range from there. This suits resuming a failed run, but it is misleading after a run that finished.

The second half of the problem is the report at the end. The import returns a `Misto::Result`, and the code only passes it to `Misto::Summary` and shows a message when that text is not empty. The summary covers contours that were cut short and parcels with faulty rings, so it is empty for a clean run. `Result` also carries `Parcels`, `Contours` and `Stopped`, and I have no sign here that any of them reaches the user.

Take a run with "1" and "*" in both ranges, where the last legal entity reported is 340, the user presses Esc, and the last natural person reported is 12. Under the present lines the start fields end up as "340" and "12", and if no contour was faulty there is no message. On the next opening, nothing tells this apart from a finished import whose tables happen to end at those records.

With the new lines, the same run leaves a text in the window. Its first line gives the date and time and says "остановлен", and the second gives the parcel and contour counts. The two lines after that read "Юридические лица: записи с 1 до конца, последняя начатая запись 340" and the same for "Физические лица" with 12. The start fields still hold "340" and "12", so resuming works as it does now.

I considered a closing message after every run. It would interrupt runs that are silent today, and any caller or test that answers prompts would meet one it doesn't expect. The commands are started through `nImportFromMistoClick`, and I want that path to ask nothing new. A label in the kept window adds the information without another dialog, and it is there at the moment it matters, when the user decides what to import next.

I also considered resetting the start fields automatically after a finished run. That changes what the fields hold after an import, and the present comment describes that content as intended. A test may well rely on it. So the fields keep their behaviour, and a separate button, "С начала", sets both ranges back to "1" and "*". In the example, a new import without the click starts the legal entities at 340, and with the click it starts them at 1.

The range in the text comes from `run.Firms` and `run.People`, not from the edit fields. By the end of a run the start fields have been overwritten, so reading them would give the position instead of the request. It has another benefit: `Misto::RangeOf` reads texts leniently, so the label shows the range as the import understood it. An absent `Last` becomes "до конца", and a given one becomes "по" followed by its number.

Progress needs its own record as well. I keep an optional number per pass, filled by the same callback that sets the fields. Using the field text would not work, because a "1" in `EdRecPeople` could mean that record 1 was begun or that the second pass never started. An empty optional separates the two, and the text then says "ни одна запись не начата".

The wording "последняя начатая запись" is deliberate. The callback is told the record before that record is imported, so after an error the number names a record that was begun, not one that was stored. After Esc the record has probably been completed, since the stop is taken between records, but the phrase is true in both cases and promises nothing about storage.

Errors need a path of their own, because an exception from `Misto::Import` skips everything after the inner block in the guarded lambda. `CommandGuard::Cleanup` does what I need: it runs its function when its scope is left by an exception. I place it in the inner block, next to the import call, so that a failure while building the summary later is not reported as a failed import. There is no result in that case, so the text says "прерван ошибкой" and leaves out the counts.

A second example shows why that matters. If the folder lacks a table, the import probably throws before it reports any record. Today the start fields stay as they were, and once the error message is dismissed the window keeps no trace of the attempt. With the new lines, the next opening says the import was broken off by an error and that neither pass began a record. If the error comes before the import starts, for instance while the settlement is saved, the label keeps describing the previous import, which is still the last one that ran.

The label is created hidden and is shown the first time there is an outcome, so the first opening gains only the button. No class declaration needs to change: the label gets an object name like its neighbours, and a small helper finds it in the given window by that name. That ties the text to the window itself, which matters because the constructor is public and a second window could exist. I use explicit line breaks instead of word wrapping, since the lines are short and the window sizes itself to its layout.

The button gets `setAutoDefault(false)`, so it does not become the dialog's default while focused and Enter still goes to the import button. Clicking it during a run cannot alter that run, because the ranges are read into `run` beforehand, and the next reported record simply overwrites the start field again. The initial texts "1" and "*" now come from the same two constants the button uses, so the first opening and the reset cannot drift apart.

A test should pin down four things. Before any import the label is hidden. After a finished run it shows "завершён", the counts and the requested ranges, while the start fields still hold the reported records. After an error it shows "прерван ошибкой" without counts. Finally, a click on "С начала" gives "1" and "*" in both ranges and leaves the folder and the settlement alone. The time in the first line should be matched loosely, since it comes from the clock.

@@ -4,6 +4,8 @@
  * the folder and the record ranges stay as they were left. Pressing import saves the settlement,
  * fills a Misto::Run from the fields and passes it to Misto::Import with the tables from DM9.
  * During the run the import writes its position back into the start fields.
+ * How the last import ended, the ranges it was given and how far it got stay shown in the window
+ * for the next opening, and a button sets both ranges back to the whole tables.
  */
 #include "exchange/surveys/FImpMisto.h"
 
@@ -18,6 +20,7 @@
 #include "shell/FStart.h"
 #include "shell/FileDialogUi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,12 +31,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A QPointer turns null when the window is destroyed, so instance() then makes a new one instead
 // of returning a dangling pointer.
 QPointer<TImportMisto> g_window;
+
+// The range fields' texts for a whole table, as the window shows them at first.
+constexpr char kFirstRecord[] = "1";
+constexpr char kToEnd[] = "*";
+
+// The object name of the label that tells how the last import ended.
+constexpr char kLastRunLabel[] = "LabelLastRun";
+
+// The last record each pass has reported; none while the pass has not begun a record.
+struct StartedRecords {
+    std::optional<qint64> Firms, People;
+};
+
+// Sets the ranges of both passes back to the whole tables.
+void SetWholeRanges(TImportMisto& w) {
+    for (QLineEdit* first : {w.EdRecFirm, w.EdRecPeople})
+        first->setText(QString::fromLatin1(kFirstRecord));
+    for (QLineEdit* last : {w.EdRecFirm2, w.EdRecPeople2})
+        last->setText(QString::fromLatin1(kToEnd));
+}
+
+// One pass's line of the outcome: the range as the import was given it and the record it reached.
+// A record is reported before it is imported, so it is called begun and not stored.
+QString PassText(const QString& who, const Misto::Range& range, const std::optional<qint64>& started) {
+    const QString upTo = range.Last ? u"по %1"_s.arg(*range.Last) : u"до конца"_s;
+    const QString reached =
+        started ? u"последняя начатая запись %1"_s.arg(*started) : u"ни одна запись не начата"_s;
+    return u"%1: записи с %2 %3, %4"_s.arg(who).arg(range.First).arg(upTo, reached);
+}
+
+// The outcome of an import that ends now; result is null when an error broke it off, and the
+// counts are then left out.
+QString OutcomeText(const Misto::Run& run, const StartedRecords& started, const Misto::Result* result) {
+    QString how = u"прерван ошибкой"_s;
+    if (result)
+        how = result->Stopped ? u"остановлен"_s : u"завершён"_s;
+    const QString when = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    QStringList lines;
+    lines << u"Последний импорт (%1): %2"_s.arg(when, how);
+    if (result)
+        lines << u"Участков: %1, контуров: %2"_s.arg(result->Parcels).arg(result->Contours);
+    lines << PassText(u"Юридические лица"_s, run.Firms, started.Firms);
+    lines << PassText(u"Физические лица"_s, run.People, started.People);
+    return lines.join(u'\n');
+}
+
+// Puts the outcome into the window's label, which is hidden until there is one.
+void ShowOutcome(const TImportMisto& w, const QString& text) {
+    auto* l = w.findChild<QLabel*>(QString::fromLatin1(kLastRunLabel));
+    l->setText(text);
+    l->setVisible(true);
+}
 } // namespace
 
 TImportMisto* TImportMisto::instance() {
@@ -84,13 +141,13 @@
     grid->addWidget(Edit1, 0, 1, 1, 3);
     grid->addWidget(SpeedButton4, 0, 4);
     Label2 = label("Label2", "Начать с записи для юридических лиц");
-    EdRecFirm = edit("EdRecFirm", "1");
+    EdRecFirm = edit("EdRecFirm", kFirstRecord);
     Label4 = label("Label4", "по");
-    EdRecFirm2 = edit("EdRecFirm2", "*");
+    EdRecFirm2 = edit("EdRecFirm2", kToEnd);
     Label3 = label("Label3", "Начать с записи для физических лиц");
-    EdRecPeople = edit("EdRecPeople", "1");
+    EdRecPeople = edit("EdRecPeople", kFirstRecord);
     Label5 = label("Label5", "по");
-    EdRecPeople2 = edit("EdRecPeople2", "*");
+    EdRecPeople2 = edit("EdRecPeople2", kToEnd);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(EdRecFirm, 1, 1);
     grid->addWidget(Label4, 1, 2);
@@ -110,12 +167,24 @@
     grid->addWidget(EdPlace, 4, 1, 1, 3);
     layout->addLayout(grid);
 
+    // Takes no room until an import has ended; its text is broken into lines by hand, as the
+    // window follows the size of its contents.
+    auto* lastRun = label(kLastRunLabel, "");
+    lastRun->setVisible(false);
+    layout->addWidget(lastRun);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(u"Импорт"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(u"Отмена"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
+    auto* fromStart = new QPushButton(u"С начала"_s, this);
+    fromStart->setObjectName(u"BtnFromStart"_s);
+    fromStart->setToolTip(u"Вернуть полный диапазон записей для юридических и физических лиц"_s);
+    // Enter stays with the import button here too.
+    fromStart->setAutoDefault(false);
+    buttons->addWidget(fromStart);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -127,6 +196,7 @@
             [this] { CommandGuard::run([this] { SpeedButton4Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(fromStart, &QPushButton::clicked, this, [this] { SetWholeRanges(*this); });
 }
 
 void TImportMisto::FormShow() {
@@ -163,6 +233,7 @@
         // Saved before the import starts, so the settlement is remembered even if the import
         // fails.
         Misto::SavePlace(place);
+        StartedRecords started;
         Misto::Run run;
         run.Folder = Edit1->text();
         run.Firms = Misto::RangeOf(EdRecFirm->text(), EdRecFirm2->text());
@@ -170,8 +241,11 @@
         run.Fixed = place;
         // Pass 1 reports into the start field of the legal entities, any other pass into that of
         // the natural persons. As the window is kept, the next opening shows the last record
-        // reported, and a new run starts its range from there.
-        run.OnRecord = [this](int pass, qint64 record) {
+        // reported, and a new run starts its range from there unless the user sets the ranges
+        // back. The fields cannot tell a pass that has not begun, so the records are kept
+        // apart for the outcome.
+        run.OnRecord = [this, &started](int pass, qint64 record) {
+            (pass == 1 ? started.Firms : started.People) = record;
             (pass == 1 ? EdRecFirm : EdRecPeople)->setText(QString::number(record));
         };
         Misto::Result result;
@@ -179,8 +253,13 @@
             // The inner block ends the gauges' display before the summary is shown; result is
             // declared outside it to outlive it.
             GreedOnScreen onScreen;
+            // An error skips the lines after this block, so its outcome is written on the way
+            // out.
+            const CommandGuard::Cleanup failed(
+                [this, &run, &started] { ShowOutcome(*this, OutcomeText(run, started, nullptr)); });
             result = Misto::Import(*DM1, *DM2, DM9(), run, GreedGauges::instance());
         }
+        ShowOutcome(*this, OutcomeText(run, started, &result));
         const QString summary = Misto::Summary(result);
         if (!summary.isEmpty())
             Prompt::information(summary);
